In the sidebar, two drives with the same label, or two cloud folders with the same display name, get rows with the same title. The user cannot tell which row opens which drive or folder without clicking it. When cloud rows or drive rows share a name but lie at different paths, their titles should show just enough of the path to tell them apart. A row whose path ending merely repeats its name can keep the plain name. Names that occur once in their section, and rows sharing both name and path, should read as they do today.

The sidebar builds a cloud row's title from `summary.location.displayName` and a drive row's title from `volume.name`. Neither loop looks at the titles of the other rows in its section. Two volumes labelled alike therefore produce two rows with the same text, and the same happens with two sync folders that share a display name.

The rows are still different to the program, because each one carries its own destination. A cloud row is built with `Destination::cloud(summary.location)`, and a drive row is built from its volume's id. The ambiguity exists only for the person reading the list, and the symbol rarely resolves it, since two external disks get the same one.

Equal names are an ordinary situation. `VolumeInfo` documents its name as the volume's label, or else the last component of the mount path, and nothing stops two memory sticks from having one label. Both `VolumeInfo` and `CloudLocation` carry a path, so the distinguishing information already reaches this code and is simply not used for the title.

I considered always showing the path, but that would lengthen every title for the sake of an uncommon case, and a sidebar is narrow. The detail field is no better, because it already holds the size or the free space. Numbering the rows would be short, but a number does not tell the user which disk is meant, and it would depend on the order of the list. The end of the path identifies the place and stays with the volume as long as its mount point does.

The title is also safe to extend. `SidebarItem` says that the destination is the row's identity, so a longer title does not alter what picking the row shows. Code that compares whole sections does see a difference when a second volume with the same name appears, because the first row's title may then change too. That is correct, since the row really has to be redrawn.

The work fits best after a section's rows exist, because only then is it known which titles are shared. Each loop collects the paths in the same order as its rows, and one helper, `tellApartSharedTitles`, takes the rows and the paths. It groups row numbers by title and skips any group with fewer than two rows, so a name that occurs once keeps its text. Both sections can use this helper, and their loops stay almost as they are.

For a group, I want the shortest ending that separates the paths. `distinguishingTails` starts with one component and adds one more for the whole group until there are as many different endings as there are different paths. Using one length for the group keeps the titles parallel. The loop ends because `longest` counts characters, and a path never has more components than characters, so the target count is taken from whole paths and is reached at the latest when every component is included.

Take two volumes named "USB", mounted at "/media/a/USB" and "/media/b/USB". Today both titles are "USB". With one component both endings are "USB", which gives one distinct text where two are wanted, so the helper moves to two components. The titles become "USB (a/USB)" and "USB (b/USB)".

Now take two volumes named "Untitled", mounted at "/Volumes/Untitled" and "/Volumes/Untitled 1". Today both rows read "Untitled". One component is already enough here, with the endings "Untitled" and "Untitled 1". Writing "Untitled (Untitled)" would only repeat the name, so that row stays "Untitled" and the other becomes "Untitled (Untitled 1)". Within the group, only rows at one path can have the ending that equals the name, so rows at different paths still end up with different titles.

Some paths need care. The root "/" has no components, so `pathTail` returns it whole, and a volume mounted there reads "Name (/)" when its name is shared. An empty path would give empty brackets, so such a row keeps its plain name. If all rows of a group have the same path, the path separates nothing, and the helper leaves their titles alone. If only some of them coincide, the endings still separate the paths that do differ.

Endings are joined without a leading slash, even when every component is used. Otherwise "/mnt/USB" and "/backup/mnt/USB" would count as separated at two components by nothing more than a slash, as "/mnt/USB" against "mnt/USB". Joined without it, the search goes on to three components and gives "mnt/USB" and "backup/mnt/USB", which a reader can actually distinguish.

In the cloud section the helper has to run before the Photos row is appended. That row has no folder path, and the helper expects one path for each row it is given. Running it at that point keeps the two lists the same length. In the drive section every row comes from a volume, so the call can go directly before the return.

The name and the ending are put together through a translatable pattern in the "Sidebar" context, so a language can choose its own brackets. I pass both values to a single `arg` call, because chained calls would misread a volume label that itself contains "%2". Without a translation, the source pattern is used. Titles are compared exactly, so labels that differ in letter case are left as they are, since the user can already see that difference. The comment at the top of the file describes what a row holds, so it should mention the longer titles as well.

Tests should pin down the two worked examples, both for volumes and for cloud locations, including the order of the rows. They should also check that a single "USB" stays plain, that a volume at "/" sharing a name gets "(/)", and that two rows with equal names and equal or empty paths are untouched. A further case with a cloud pair and the Photos row shown should confirm that the Photos title does not change. Existing tests that use the same name for several volumes at different paths probably compare titles somewhere, so those expectations still have to be checked.

@@ -3,17 +3,21 @@
  * helper builds each section, and SidebarSection::sections joins them in display order. Nothing is
  * kept between calls, so equal inputs give equal sections in the same language and locale, and
  * callers can compare results to see whether anything changed. A row's detail is either a
- * formatted figure, a placeholder while the figure is awaited, or absent.
+ * formatted figure, a placeholder while the figure is awaited, or absent. Cloud and drive rows that
+ * share a name carry the end of their paths in the title where that tells them apart.
  */
 #include "Sondrel/shell/SidebarSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include "Sondrel/model/base/ByteCountFormat.h"
 #include "Sondrel/model/base/VolumeCapacity.h"
@@ -62,6 +66,67 @@
     return section;
 }
 
+// The last `count` components of a path, or all of them when it has fewer: two of "/media/a/USB" are
+// "a/USB". There is never a leading "/", so "/mnt/USB" and "/backup/mnt/USB" do not pass for
+// different at two components. A path without components, such as "/", comes back as it is.
+QString pathTail(const QString& path, qsizetype count) {
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (components.isEmpty()) return path;
+    const QStringList tail = components.mid(std::max<qsizetype>(components.size() - count, 0));
+    return tail.join(QLatin1Char('/'));
+}
+
+std::vector<QString> pathTails(const std::vector<QString>& paths, qsizetype count) {
+    std::vector<QString> tails;
+    tails.reserve(paths.size());
+    for (const QString& path : paths) tails.push_back(pathTail(path, count));
+    return tails;
+}
+
+size_t distinctCount(const std::vector<QString>& texts) {
+    return std::set<QString>(texts.begin(), texts.end()).size();
+}
+
+// The shortest tails that tell the paths apart, cut to the same number of components for all of
+// them. Equal paths get equal tails.
+std::vector<QString> distinguishingTails(const std::vector<QString>& paths) {
+    // A path never has more components than characters, so this count takes in every path whole. The
+    // loop below ends at the latest when it gets there.
+    qsizetype longest = 0;
+    for (const QString& path : paths) longest = std::max<qsizetype>(longest, path.size());
+    const size_t wanted = distinctCount(pathTails(paths, longest));
+
+    qsizetype count = 1;
+    std::vector<QString> tails = pathTails(paths, count);
+    while (distinctCount(tails) < wanted) tails = pathTails(paths, ++count);
+    return tails;
+}
+
+// Extends the titles that several rows share with the end of each row's path. `paths` holds one path
+// for each item, in the same order. A title that occurs once is left alone.
+void tellApartSharedTitles(std::vector<SidebarItem>& items, const std::vector<QString>& paths) {
+    std::map<QString, std::vector<size_t>> rowsByTitle;
+    for (size_t row = 0; row < items.size(); ++row) rowsByTitle[items[row].title].push_back(row);
+
+    for (const auto& [title, rows] : rowsByTitle) {
+        if (rows.size() < 2) continue;
+        std::vector<QString> sharedPaths;
+        sharedPaths.reserve(rows.size());
+        for (size_t row : rows) sharedPaths.push_back(paths[row]);
+
+        const std::vector<QString> tails = distinguishingTails(sharedPaths);
+        // Rows that all lie at one path would only get the same longer title.
+        if (distinctCount(tails) < 2) continue;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A tail that repeats the title says nothing new. Only rows at one path can have it, so
+            // the bare title still differs from the extended ones.
+            if (tails[i].isEmpty() || tails[i] == title) continue;
+            // One arg call for both values, so a "%2" inside a name is not taken for a place marker.
+            items[rows[i]].title = QCoreApplication::translate("Sidebar", "%1 (%2)").arg(title, tails[i]);
+        }
+    }
+}
+
 bool photosRowShown(const SidebarInputs& inputs) {
     // A known estimate keeps the row whatever the phase, even off or failed. Without one, asking
     // and denied still show the row, only with no detail.
@@ -73,7 +138,10 @@
 
 SidebarSection cloudSection(const SidebarInputs& inputs) {
     SidebarSection section{tr("Cloud"), {}};
+    std::vector<QString> paths;
+    paths.reserve(inputs.cloud.size());
     for (const Tarnwick::CloudSummary& summary : inputs.cloud) {
+        paths.push_back(QString::fromStdString(summary.location.path));
         const bool iCloud = summary.location.provider.kind == Tarnwick::CloudProvider::Case::iCloudDrive;
         section.items.push_back({QString::fromStdString(summary.location.displayName),
                                  iCloud ? QStringLiteral("icloud") : QStringLiteral("externaldrive.connected.to.line.below"),
@@ -81,6 +149,8 @@
                                  formatByteCount(summary.total.logical, inputs.useBinaryUnits),
                                  {}});
     }
+    // Before the Photos row joins the section, because that row has no path.
+    tellApartSharedTitles(section.items, paths);
     if (photosRowShown(inputs)) {
         SidebarItem photos{tr("Photos library"), QStringLiteral("photo.on.rectangle"), Destination::photos(), {}, {}};
         if (inputs.photosEstimateTotal)
@@ -108,7 +178,10 @@
 SidebarSection driveSection(const SidebarInputs& inputs) {
     SidebarSection section{tr("Drives"), {}};
     std::set<std::string> containers;
+    std::vector<QString> paths;
+    paths.reserve(inputs.volumes.size());
     for (const Tarnwick::VolumeInfo& volume : inputs.volumes) {
+        paths.push_back(QString::fromStdString(volume.path));
         SidebarItem item{QString::fromStdString(volume.name), volumeSymbol(volume), Destination::drive(volume.id), {}, {}};
         // Volumes of one container show their free space once: insert reports true only for the
         // first volume with that ID, and later ones keep a bare title. A volume without a
@@ -123,6 +196,7 @@
         }
         section.items.push_back(std::move(item));
     }
+    tellApartSharedTitles(section.items, paths);
     return section;
 }
 
